The tests of the results file leave the optional parts of `SaveResults` unchecked. The fake chooser drops the name that the save dialog is opened with, no test looks at the path that `savedPath` receives, and no test passes a discard question of its own. The name built by `SuggestedResultsName` is not tested either. A mistake there would open the dialog at the wrong name or report the wrong file to the caller. Please cover these as `ui/saveresults.h` documents them, including the path received after a failed first try. The existing checks must stay.

`SaveResults` takes more than the chooser, the prompt, the two series and the locale. Its declaration also has `discardQuestion`, `suggested` and `savedPath`, each with a default, and the header says what each one means. The call in the loop over bad names stops at `QLocale::c()`, so all three keep their defaults there. If the function ignored `suggested` or never filled `*savedPath`, that call would still return true and its checks would still pass.

Part of the cause is in `FakeChooser`. Its `chooseSaveFileName(const QString&)` leaves the parameter unnamed, so the string the dialog would open with is lost the moment it arrives. The fake counts its calls and returns prepared answers, but a test has no way to ask what was suggested. Any check of `suggested` therefore has to start with the fake remembering it.

I give the parameter a name and append it to a public `QStringList` called `suggestions`, next to `calls` and `before`. The string is stored directly after `++calls`, before the `before` hook runs and before an answer is taken. The list thus has one entry per call, even when the chooser runs out of answers. A list is better than a single last value, because the dialog can be offered several times and a test may care about one particular offer.

Recording also suits the fake better than checking inside it. An expected name passed to the constructor would force every existing construction to change or need another default. With a plain list, the tests that do not care about suggestions stay as they are, and those that do compare the list themselves. `RecordingPrompt` works in the same spirit: its `errors` and `questions` are read after the call.

The first new case for `SaveResults` separates the suggestion from the choice. It suggests `P01-2-20261215-1430.txt` in a temporary folder, while the chooser answers with `chosen.txt` in the same folder. With the present fake the suggested name leaves no trace. With the new one, `suggestions` must be a list holding exactly that name, `savedPath` must equal the path of `chosen.txt`, that file must have the expected contents, and nothing may exist under the suggested name. Using two different names matters, because with equal names a function that wrote or returned the suggestion would pass.

The failure loop is the right place for the other property of `savedPath`. Each case there offers a bad name first and a good one second, and the result should be the good one. Take the `/dev/null` case: the present call returns true after two dialogs and one error, and says nothing about which path the caller learns. With the new argument, `savedPath` must equal `good`, so an implementation that stored the first name tried and never replaced it would fail. I extend this loop instead of writing another, since it already sets up the bad names.

`savedPath` comes after `discardQuestion` and `suggested` in the parameter list, so the loop has to pass both. I pass `kDiscardQuestion` converted with `QString::fromLatin1` and an empty `QString`, which are the declared defaults. The behaviour under test is therefore the same as before, and the only difference is the pointer. The existing checks on the call count and on the error text remain after it.

The second new case covers `discardQuestion`. The chooser cancels twice and the prompt answers no, then yes. The header says that no offers the dialog again, so I expect two dialogs, the caller's question asked twice in identical form, no error, and a return value of false. Asking twice is deliberate: a loop that used the given question once and then fell back to the built-in text would pass a test with a single cancel. The temporary folder must also be empty afterwards, which shows that a suggested name is not written when the results are discarded.

I am careful about what to expect of later suggestions. The header says that the dialog opens at `suggested`, but it does not say whether a second offer after a cancel or an error repeats that name or starts from another one. In the case with two cancels I therefore compare only the first recorded entry, using `value(0)`, which yields an empty string instead of crashing if the list is empty. For the same reason I do not check what `savedPath` holds after a discard, because the header only describes the path of a file that was written.

`SuggestedResultsName` is a plain function of three strings, so it gets its own small test before the one for the file text. For `P01`, `2` and the start `2026-12-15T14:30:12.123+01:00`, the documented result is `P01-2-20261215-1430.txt`. With an empty session the label is left out, which gives `P01-20261215-1430.txt`. With both labels empty, the header promises only that the name begins with `results`, so I check that prefix and the ending `20261215-1430.txt`, and I leave the separator between them open.

An alternative would be to use `SuggestedResultsName` to produce the suggestion in the `SaveResults` case. I keep the two apart, because a wrong name from the first function would then only travel through the second and confuse the failure. `SaveResults` should treat the suggestion as an opaque string, and a literal file name in its test makes that clear.

The comment at the top of the file lists what the tests cover and ends with the cancel/discard question, so I extend it with the suggested name and the path handed back. No new include is needed: `QStringList` is already in use through the existing headers, and `QDir`, `QFileInfo` and `QTemporaryDir` are there as well. The program itself does not change, since all of these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The results file: its text from known records, the safe write and the save
 // loop with its failures (missing folder, folder, device, pipe, a write that
-// stops part-way) and the cancel/discard question.
+// stops part-way), the cancel/discard question, the name the dialog is opened
+// with and the path handed back.
 #include "ui/saveresults.h"
 #include "formats/resultsreader.h"
 
@@ -60,9 +61,10 @@
 class FakeChooser : public FileChooser {
 public:
     explicit FakeChooser(std::deque<std::optional<QString>> answers) : answers_(std::move(answers)) {}
-    std::optional<QString> chooseSaveFileName(const QString&) override
+    std::optional<QString> chooseSaveFileName(const QString& suggested) override
     {
         ++calls;
+        suggestions << suggested;
         if (before)
             before(calls);
         if (answers_.empty()) {
@@ -75,6 +77,7 @@
     }
     int calls = 0;
     std::function<void(int)> before;  // runs before answer number `calls`
+    QStringList suggestions;          // the name each dialog was opened with
 
 private:
     std::deque<std::optional<QString>> answers_;
@@ -108,6 +111,19 @@
     EXPECT_EQ(PadLeft("", 3), QString("   "));
     EXPECT_EQ(PadLeft("abc", 3), QString("abc"));
     EXPECT_EQ(PadLeft("abcdef", 3), QString("abcdef"));
+}
+
+// Participant, session, date and time of the start; a missing session is left
+// out, and without any label the name begins with "results".
+TEST(SuggestedResultsName, JoinsTheLabelsAndTheStartTime)
+{
+    const QString started = "2026-12-15T14:30:12.123+01:00";
+    EXPECT_EQ(SuggestedResultsName("P01", "2", started), QString("P01-2-20261215-1430.txt"));
+    EXPECT_EQ(SuggestedResultsName("P01", "", started), QString("P01-20261215-1430.txt"));
+
+    const QString unlabelled = SuggestedResultsName("", "", started);
+    EXPECT_TRUE(unlabelled.startsWith("results")) << unlabelled.toStdString();
+    EXPECT_TRUE(unlabelled.endsWith("20261215-1430.txt")) << unlabelled.toStdString();
 }
 
 TEST(ResultsFile, TextFromKnownRecords)
@@ -285,7 +301,11 @@
         const QString good = dir.filePath(QString("good-%1.txt").arg(c.what));
         FakeChooser chooser({c.name, good});
         RecordingPrompt prompt;
-        EXPECT_TRUE(SaveResults(chooser, prompt, t.r1(), t.r2(), QLocale::c())) << c.what;
+        QString savedPath;
+        EXPECT_TRUE(SaveResults(chooser, prompt, t.r1(), t.r2(), QLocale::c(),
+                                QString::fromLatin1(kDiscardQuestion), QString(), &savedPath))
+            << c.what;
+        EXPECT_EQ(savedPath, good) << c.what;  // not the name that failed
         EXPECT_EQ(chooser.calls, 2) << c.what;
         ASSERT_EQ(prompt.errors.size(), 1) << c.what;
         EXPECT_TRUE(prompt.errors[0].contains(c.name)) << prompt.errors[0].toStdString();
@@ -395,6 +415,47 @@
     EXPECT_TRUE(prompt.errors.isEmpty());
 }
 
+// The dialog opens at the suggested name, but the name it returns is the one
+// written and handed back.
+TEST(SaveResults, SuggestionOpensTheDialogAndTheChosenNameIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString suggested = dir.filePath("P01-2-20261215-1430.txt");
+    const QString chosen = dir.filePath("chosen.txt");
+    FakeChooser chooser({chosen});
+    RecordingPrompt prompt;
+    const TwoSeries t = knownRecords();
+    QString savedPath;
+    EXPECT_TRUE(SaveResults(chooser, prompt, t.r1(), t.r2(), QLocale::c(),
+                            QString::fromLatin1(kDiscardQuestion), suggested, &savedPath));
+    EXPECT_EQ(chooser.suggestions, QStringList{suggested});
+    EXPECT_EQ(savedPath, chosen);
+    EXPECT_EQ(readAll(chosen), expectedFile());
+    EXPECT_FALSE(QFileInfo::exists(suggested));
+    EXPECT_TRUE(prompt.errors.isEmpty());
+    EXPECT_TRUE(prompt.questions.isEmpty());
+}
+
+// The caller's question replaces the usual one at every cancel, and
+// discarding leaves nothing under the suggested name.
+TEST(SaveResults, CancelAsksTheQuestionOfTheCaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString question = "The results and the notes have not been saved. Discard them?";
+    const QString suggested = dir.filePath("suggested.txt");
+    FakeChooser chooser({std::nullopt, std::nullopt});
+    RecordingPrompt prompt({false, true});
+    const TwoSeries t = knownRecords();
+    EXPECT_FALSE(SaveResults(chooser, prompt, t.r1(), t.r2(), QLocale::c(), question, suggested));
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_EQ(chooser.suggestions.value(0), suggested);
+    EXPECT_EQ(prompt.questions, (QStringList{question, question}));
+    EXPECT_TRUE(prompt.errors.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 // What the program writes, the reader takes back unchanged.
 TEST(ResultsFile, ReaderTakesBackWhatIsWritten)
 {
